The lost-server tests only ever have one session open, and they stop once that session has ended. Nothing checks that two sessions on the same server are each told of its end, or that the user can open the connection again afterwards. The checks that listing fails after a loss or a close also prove little, because no test shows the same listing working beforehand. Please cover two sessions lost together and opening anew after a loss, for both the killed and the frozen server. Please also show that listing works before the session ends, so that a later refusal really means something.

EndsTheSessionOnceWithItsReason opens v:1, signals the server's connections and waits for a session://state event for v:1. It then checks the state and the message, and expects sftp_list to fail. That covers the basic promise for one session, but it leaves the failing listing without a counterpart. If sftp_list were refused for some unrelated reason, say a wrong argument name, the expectation that ok is false would hold just the same, and the test would say nothing about the loss.

The fix for that is to send the identical request while the session is still alive and expect it to succeed. With v:1 open and path "/", the present lines only see the reply after the signal, where ok is false. Under the new lines the reply before the signal must have ok true and the later one ok false, so the difference can only come from what happens in between. I place the listing before the existing check that v:1 has no state events, so that this check now also covers a session that has served a request.

ClosedSession has the same weakness in a second form. After sftp_close it polls until connection_processes() is no longer greater than 0. If that count were 0 from the start, for example because the processes were not being found, the loop would exit at once and the wait would mean nothing. I expect a count above 0 while v:2 is open, and a successful listing at the same point. I do not pin an exact count, since how many processes sshd uses per connection is its own affair.

The next gap is several sessions at once. signal_connections signals every process that sshd started for its connections, so two open sessions lose their server together. A fault that reports only the first loss, or that sends the second one under the wrong session id, passes today because only v:1 exists. The new case opens v:1 and v:2 on one saved connection, signals once and requires one event for each id. For the server_killed row both must carry "Die Verbindung zum Server ist unterbrochen.", and for server_frozen both must carry "Der Server hat auf die Keepalives nicht geantwortet."

The two ends can arrive in either order. I therefore take the line count once, before the signal, and search from that same position for both sessions. If I took a fresh position after finding v:1, an event for v:2 that had come first would be skipped, and the test would wait the full 60 seconds and fail although the program was right. After both waits I count the state events per id and expect exactly 1 each.

This needs the wait and its three checks in more than one test, so I move them into expect_end on the fixture. It takes the session id and the starting position, and reads the expected reason from GetParam(). The alternative is to copy the lambda and the checks into the new test, but then the two copies could drift apart in what they demand. The timeout stays at 60s, and the comment about five silent keepalive intervals moves with it, because that is what explains the length of the wait.

One detail of the helper matters. The null check is an ASSERT, and inside a helper it returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a missing event stops the test instead of letting it run on. The failure text now names the session, which is useful once two of them are waited for.

The last gap is what a user does after a loss, which is to connect again. The signal does not go to sshd itself, so the server still accepts connections, even in the frozen case where the old processes are merely stopped. At the end of the first test I open v:2 on the same saved connection, list "/" and expect success, with no state event for v:2. I use a new session id on purpose: whether a lost id may be reused straight away is a separate question, and these tests do not settle it.

Both second opens pass 0 as the number of host-key questions. The open helper expects one question per server of a fresh data folder, and the first open has already answered it. With the default of 1, the helper would wait for a question that should not come. Passing 0 also means that an unexpected question would leave the open unanswered, so the test would fail.

I considered further LossCase rows, such as SIGTERM or a killed server with keepalives switched on. I leave them out because the reason reported there depends on how the program and sshd behave in those cases, which I would have to check first. The two existing rows run through all of the new checks for a lost server anyway. The frozen row does take longer, since it needs its five silent intervals in each test, but at keepaliveSecs 1 that is acceptable, and both sessions wait in parallel.

@@ -26,6 +26,21 @@
         s_sshd->signal_connections(SIGKILL);
     }
 
+    // Waits for the session's end among the lines from the given one on, and checks the reason it names.
+    void expect_end(std::string const& session_id, std::size_t from)
+    {
+        // Five silent keepalive intervals end a frozen server's session; a killed one ends at once.
+        auto const ended = ipc.wait_for(
+            [&](Json const& line) {
+                return line.value("event", "") == "session://state"
+                    && line["payload"]["sessionId"] == session_id;
+            },
+            60s, from);
+        ASSERT_FALSE(ended.is_null()) << "the end of " << session_id << " was not reported";
+        EXPECT_EQ(ended["payload"]["state"], "disconnected");
+        EXPECT_EQ(ended["payload"]["message"], GetParam().reason);
+    }
+
     std::size_t state_events(std::string const& session_id) const
     {
         std::size_t count = 0;
@@ -37,6 +52,7 @@
 };
 
 // The server's end reaches the view as the session's end, once, with its reason, as a terminal's does.
+// The connection can then be opened again.
 TEST_P(LostServer, EndsTheSessionOnceWithItsReason)
 {
     auto const& row = GetParam();
@@ -45,24 +61,47 @@
         = connection(credential(*s_sshd), s_sshd->port(), Json { { "keepaliveSecs", row.keepalive_secs } });
     auto const opened = open("v:1", id);
     ASSERT_TRUE(opened.value("ok", false)) << opened.dump();
+    // The request that fails after the loss works before it.
+    auto const before = call("sftp_list", Json { { "sessionId", "v:1" }, { "path", "/" } });
+    EXPECT_TRUE(before.value("ok", false)) << before.dump();
     EXPECT_EQ(state_events("v:1"), 0u);
 
     auto const from = ipc.other_lines().size();
     s_sshd->signal_connections(row.signal);
-    // Five silent keepalive intervals end a frozen server's session; a killed one ends at once.
-    auto const ended = ipc.wait_for(
-        [](Json const& line) {
-            return line.value("event", "") == "session://state" && line["payload"]["sessionId"] == "v:1";
-        },
-        60s, from);
-    ASSERT_FALSE(ended.is_null()) << "the session's end was not reported";
-    EXPECT_EQ(ended["payload"]["state"], "disconnected");
-    EXPECT_EQ(ended["payload"]["message"], row.reason);
+    ASSERT_NO_FATAL_FAILURE(expect_end("v:1", from));
 
     // Its requests fail from then on, and the end is not reported again.
     auto const listed = call("sftp_list", Json { { "sessionId", "v:1" }, { "path", "/" } });
     EXPECT_FALSE(listed.value("ok", true)) << listed.dump();
     EXPECT_EQ(state_events("v:1"), 1u);
+
+    // sshd itself still runs, and its host key is known by now, so the new session asks no question.
+    auto const reopened = open("v:2", id, 0);
+    ASSERT_TRUE(reopened.value("ok", false)) << reopened.dump();
+    auto const again = call("sftp_list", Json { { "sessionId", "v:2" }, { "path", "/" } });
+    EXPECT_TRUE(again.value("ok", false)) << again.dump();
+    EXPECT_EQ(state_events("v:2"), 0u);
+}
+
+// Sessions that lose the server together each end once, under their own id.
+TEST_P(LostServer, EndsEachOfTwoSessions)
+{
+    auto const& row = GetParam();
+    ASSERT_TRUE(s_sshd->running());
+    auto const id
+        = connection(credential(*s_sshd), s_sshd->port(), Json { { "keepaliveSecs", row.keepalive_secs } });
+    auto const first = open("v:1", id);
+    ASSERT_TRUE(first.value("ok", false)) << first.dump();
+    auto const second = open("v:2", id, 0);
+    ASSERT_TRUE(second.value("ok", false)) << second.dump();
+
+    // The ends may come in either order, so both are looked for from the same line on.
+    auto const from = ipc.other_lines().size();
+    s_sshd->signal_connections(row.signal);
+    ASSERT_NO_FATAL_FAILURE(expect_end("v:1", from));
+    ASSERT_NO_FATAL_FAILURE(expect_end("v:2", from));
+    EXPECT_EQ(state_events("v:1"), 1u);
+    EXPECT_EQ(state_events("v:2"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LostServer,
@@ -78,6 +117,10 @@
     auto const id = connection(credential(*s_sshd), s_sshd->port());
     auto const opened = open("v:2", id);
     ASSERT_TRUE(opened.value("ok", false)) << opened.dump();
+    // Until it is closed, the session is served and the server runs processes for it.
+    auto const before = call("sftp_list", Json { { "sessionId", "v:2" }, { "path", "/" } });
+    EXPECT_TRUE(before.value("ok", false)) << before.dump();
+    EXPECT_GT(s_sshd->connection_processes(), 0u);
     ipc.call("sftp_close", Json { { "sessionId", "v:2" } });
     // The server's side of the connection ends once the session has disconnected.
     for (int i = 0; i < 600 && s_sshd->connection_processes() > 0; ++i)
